The checks on records sharing keys and on the parse error text repeat the same lookups and conversions inside their assertions, so the values being compared are hard to pick out. Make these assertions short and readable while they check exactly what they check today.

The market and stock comparison spells out `(*market)[0]` and `(*stock->items)[0]` twice, once for `type` and once for `price`. The cost comparison packs two parses, four dereferences, two index operations and four member reads into one line. In the error test, both message checks build a `std::string` from `error.what()` before searching it. In each case the fact under test, that two fields are equal or that a name occurs in the text, sits behind access code that the reader has to strip away first.

I give each of these values a local name. `MarketItems` and `ShopMarketItem` both derive from `MarketOrder`, and `FactoryItems` and `ResearchItems` both derive from `WorkItem`. Binding the first elements to references of those base types therefore also says why the pairs are comparable: they are read through the same members. A helper function that compares two orders is the other option, but it would have a single caller and would move the assertions away from the JSON they depend on. For the message, one `const std::string` inside the catch block is enough.

The lifetime of the lists needs care. The factory and research lists are temporaries today, which is safe because they are used within one assertion. A reference into such a temporary would dangle on the next line, so I keep both returned pointers in locals, `factory` and `research`, that outlive the references. `market` and `stock` are already locals. `front()` gives the same element as index 0, and both require a non-empty list, so that precondition stays as it is.

With the order `{"ID":1,"type":"TOKEN-BUY","price":5}`, the assertions compare "TOKEN-BUY" with "TOKEN-BUY" and 5 with 5, both now and afterwards. With the cost `{"ti":3}`, they compare 3 with 3 in both forms. The searches for "TierID" and "Tier'" still run separately on the same text, because the quote in the second one matters. No new test is needed, since the set of checks is unchanged; a failing assertion merely prints shorter expressions.

@@ -63,10 +63,16 @@
   const QString order = qs(R"({"ID":1,"type":"TOKEN-BUY","price":5})");
   const auto market = marketItemsFromJson(qs("[") + order + qs("]"));
   const auto stock = shopMarketItemsFromJson(qs(R"({"items":[)") + order + qs("]}"));
-  EXPECT_EQ((*market)[0].type, (*stock->items)[0].type);
-  EXPECT_EQ((*market)[0].price, (*stock->items)[0].price);
+  const MarketOrder& marketOrder = market->front();
+  const MarketOrder& stockOrder = stock->items->front();
+  EXPECT_EQ(marketOrder.type, stockOrder.type);
+  EXPECT_EQ(marketOrder.price, stockOrder.price);
   const QString item = qs(R"([{"code":"C","cost":{"ti":3}}])");
-  EXPECT_EQ((*factoryItemsFromJson(item))[0].cost->ti, (*researchItemsFromJson(item))[0].cost->ti);
+  const auto factory = factoryItemsFromJson(item);
+  const auto research = researchItemsFromJson(item);
+  const WorkItem& factoryItem = factory->front();
+  const WorkItem& researchItem = research->front();
+  EXPECT_EQ(factoryItem.cost->ti, researchItem.cost->ti);
 }
 
 // TierID 2.0 is a real where an integer is read, so the throw comes from the nested Tier record;
@@ -79,7 +85,8 @@
   } catch (const RecordParseError& error) {
     EXPECT_EQ(error.record(), qs("Tier"));
     EXPECT_EQ(error.key(), qs("TierID"));
-    EXPECT_NE(std::string(error.what()).find("TierID"), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("Tier'"), std::string::npos);
+    const std::string message = error.what();
+    EXPECT_NE(message.find("TierID"), std::string::npos);
+    EXPECT_NE(message.find("Tier'"), std::string::npos);
   }
 }
